The write tests for synced items look at too little of a row. After an update of named columns they check a few fields, a refused duplicate is judged by the name, and the concurrent insert test compares one row out of 600. A value that lands in the wrong column, or in another thread's row, could pass. The tests should compare whole rows in these three cases. They should also show, for each parameter that stands for a column, that naming it alone changes that column and leaves the others as stored. Existing checks must stay.

The weakness is in what the tests compare after a write. The named-columns test stores item 5 under the name "a", updates it from an item with id 9, and then looks at the name, the stop type and the shortcut target. The title of that test says that named columns alone are written, but a stray change to the size, the parent or a date would go through unnoticed on the read side.

That test does pin the exact UPDATE text, which covers the one combination of parameters it uses. The header of the item row describes TSyncTaskParam as one column each, and the enumeration has 23 values. A mix-up between two neighbours, say stpDate and stpDateLocal, would show only in a test that names them. Such a test has to read the row back, because the SQL text alone does not tell whether the reader maps the column to the same field.

The duplicate-key test has the same gap. It says that a refused insert changes nothing, yet at its end it reads only the name of folder row 6. The item called again also differs from the stored file only in its name, so a half-applied write of any other value would have nothing to show itself with.

The concurrent test is the most exposed. The items differ between threads only in id and name, and one name, t3'149, is read at the end. If two threads interleaved their bound values on the shared insert statement, the count would still be 600 and that single row could still be right.

I want one way to compare a whole row, so I turn an item into a map from field name to text with a helper called Fields. A map works directly with EXPECT_EQ, and its failure output carries the field names. An equality operator on TSyncTask would belong to the program and not to a test, and a long list of EXPECT_EQ lines repeated in four tests would soon drift apart. The helper takes the fields that the round trip checks, including the error text and error type through their getters.

Dates are formatted to the second, with the same format string for both of them. Comparing the raw values could fail on the last bits after a trip through the file, and that is not what these tests are about. I also give Item two fixed, different dates. An item in memory can then be compared with its stored row without relying on how an unset date is stored, and a swap of the two date columns becomes visible.

For the parameters I use a table of 21 pairs of parameter and field name. The two values left out are stpIsFile, which sets no column, and stpId, which moves the row to another id; the named-columns test handles both. Each case deletes row 5, inserts the stored item again, reads it, updates it with one parameter and reads it again. DeleteSTask is declared to answer true when the row was not there, so the first case needs no special treatment.

Applying the parameters one after another to a single row would be shorter, but it would hide some mistakes. If stpSize also wrote the parent after the parent's own turn, the row would already hold the changed value. With a fresh row for each case, a second one of the 21 listed columns, written by mistake from the changed item, always differs from the expected map.

Take stpSize as an example. The stored size is whatever Item leaves, and the changed item has 5,000,000,000. The expected map is the row as read before the update, with only "size" replaced by "5000000000". If the update also wrote the changed parent, 300, the comparison would fail and name the field. An ASSERT_NE before the update guards the table itself: a case whose stored and wanted values are equal would prove nothing, so it stops the test.

The error fields need some care. GetErrorText is documented to answer with the text of the stop type or error type when the stored text is empty, so changing stpStopType on a row without a text would seem to change two fields. I therefore give the stored item a text. A limit type drops the stored text, so the changed item uses setOther, which keeps it. I set it through SetStopError, because that function is declared to save nothing, whereas SetErrorType has saving rules of its own.

In the named-columns test I read the row right after inserting it. After the first update only shortcutTarget and ReanalyzeCount may differ, as the error type is written as 0, the value it already has. After the renumbering only the id changes, from 5 to 9. Today a renumbering that also copied the stop type sstManually from memory would pass the name check on row 9; with the map it fails.

In the duplicate-key test I take both rows of id 5 before the refused writes and compare them at the very end, so the two refused inserts and the refused renumbering are all covered by the same comparison. I give again a size and an md5 of its own, so that more than the name could betray a partial write. Folder row 6 is compared with a freshly built item of the same id, name and kind.

For the threads I build each item in a small lambda used both for the insert and for the comparison, so the two cannot disagree. Thread 2 with i equal to 6 gives id 2007, name t2'6, folder 3, parent -2007 and size 6021. At present only the id and name are specific to that item, and row 2007 is not read on its own. With the new loop, a size of 6024 in that row, which belongs to id 2008, is reported. The lambda captures nothing and holds no state, so calling it from four threads is safe.

The existing checks all stay as they are, including the name t3'149, the count of 600 and the exact UPDATE statement. The one thing outside the new comparisons that changes is that Item now sets dates, and the code I touch does not depend on them being unset. The remaining assumption is that the defaults of an item survive storage just as explicit values do. The round trip covers explicit values, and a default that failed to survive would be worth knowing about. The 600 extra lookups go by id, so they probably cost little.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "database/tests/RowsTestSupport.h"
@@ -30,7 +31,43 @@
   s->isFile = isFile;
   s->SFolder_id = 1;
   s->directory = "/home/u/Vexil";
+  // Two different dates, so that a swap of their columns shows when whole rows are compared.
+  s->date = EncodeDateTime(2020, 1, 2, 3, 4, 5);
+  s->dateLocal = EncodeDateTime(2021, 6, 7, 8, 9, 10);
   return s;
+}
+
+using TRowFields = std::map<std::string, std::string>;
+
+// The fields that the round trip below checks, as text under their names: whole rows compare with
+// one check, and a failure shows which field differs. Dates are compared to the second.
+TRowFields Fields(const TSyncTask& s) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto time = [](TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); };
+  return {{"id", std::to_string(s.id)},
+          {"name", s.name},
+          {"SFolder_id", std::to_string(s.SFolder_id)},
+          {"DTask_id", std::to_string(s.DTask_id)},
+          {"dateLocal", time(s.dateLocal)},
+          {"date", time(s.date)},
+          {"Status", std::to_string(static_cast<int>(s.Status))},
+          {"Action", std::to_string(static_cast<int>(s.Action))},
+          {"doNotSync", flag(s.doNotSync)},
+          {"retry", std::to_string(s.retry)},
+          {"ErrorText", s.GetErrorText()},
+          {"directory", s.directory},
+          {"isFile", flag(s.isFile)},
+          {"downloadLink", s.downloadLink},
+          {"directLink", s.directLink},
+          {"previewLink", s.previewLink},
+          {"size", std::to_string(s.size)},
+          {"parentId", std::to_string(s.parentId)},
+          {"md5", s.md5},
+          {"shared", flag(s.shared)},
+          {"stopType", std::to_string(static_cast<int>(s.stopType))},
+          {"shortcutTarget", s.shortcutTarget},
+          {"ErrorType", std::to_string(static_cast<int>(s.ErrorType()))},
+          {"ReanalyzeCount", std::to_string(s.ReanalyzeCount)}};
 }
 
 // Keeps the order of the list, which the ElementsAre checks compare. A null list gives an empty
@@ -188,10 +225,75 @@
   EXPECT_THAT(Ids(stasks.GetSTasks("ST_id > 14")), ElementsAre(15, 16));
 }
 
+// Each parameter is named alone on a fresh row and the whole row is compared, so one that wrote
+// another column, or a second one, would be seen. stpIsFile sets no column and stpId moves the row:
+// the next test covers both.
+TEST_F(STaskRowsTest, EachParameterWritesItsOwnColumnAlone) {
+  auto stored = Item(5, "stored");
+  // With an empty text, GetErrorText would answer the text of the stop type and so seem to change
+  // along with it.
+  stored->SetErrorText("stored text");
+  auto changed = Item(5, "l'été changed");
+  changed->SFolder_id = 2;
+  changed->DTask_id = 77;
+  changed->dateLocal = EncodeDateTime(2024, 2, 29, 23, 59, 58);
+  changed->date = EncodeDateTime(1999, 12, 31, 1, 2, 3);
+  changed->Status = S::stsSynced;
+  changed->Action = TSyncTaskAction::staDownload;
+  changed->doNotSync = true;
+  changed->retry = 2;
+  // setOther is a type that keeps the stored text when the row is read.
+  changed->SetStopError(TSyncErrorType::setOther, "it's \"new\"");
+  changed->directory = "/home/u/Vexil/d'ir";
+  changed->downloadLink = "http://h/dl";
+  changed->directLink = "http://h/direct";
+  changed->size = 5'000'000'000LL;
+  changed->parentId = 300;
+  changed->md5 = "0cc175b9c0f1b6a831c399e269772661";
+  changed->shared = true;
+  changed->stopType = TSyncStopType::sstManually;
+  changed->shortcutTarget = "/t/ä'b";
+  changed->ReanalyzeCount = 1;
+  const TRowFields wanted = Fields(*changed);
+  const std::vector<std::pair<P, std::string>> cases = {
+      {P::stpParentId, "parentId"},
+      {P::stpStatus, "Status"},
+      {P::stpDoNotSync, "doNotSync"},
+      {P::stpDTaskId, "DTask_id"},
+      {P::stpMD5, "md5"},
+      {P::stpSize, "size"},
+      {P::stpDate, "date"},
+      {P::stpDateLocal, "dateLocal"},
+      {P::stpRetry, "retry"},
+      {P::stpErrorText, "ErrorText"},
+      {P::stpAction, "Action"},
+      {P::stpDirectLink, "directLink"},
+      {P::stpDownloadLink, "downloadLink"},
+      {P::stpSFolderId, "SFolder_id"},
+      {P::stpName, "name"},
+      {P::stpDirectory, "directory"},
+      {P::stpShared, "shared"},
+      {P::stpStopType, "stopType"},
+      {P::stpShortcutTarget, "shortcutTarget"},
+      {P::stpErrorType, "ErrorType"},
+      {P::stpReanalyze, "ReanalyzeCount"}};
+  for (const auto& [param, field] : cases) {
+    ASSERT_TRUE(stasks.DeleteSTask(5, true)) << field;  // true also while there is no row yet
+    ASSERT_TRUE(stasks.AddSTask(*stored)) << field;
+    TRowFields expected = Fields(*stasks.GetSTaskByID(5));
+    // With equal values the case would prove nothing.
+    ASSERT_NE(expected.at(field), wanted.at(field)) << field;
+    expected[field] = wanted.at(field);
+    ASSERT_TRUE(stasks.UpdateSTaskEx(*changed, {param}, 0)) << field;
+    EXPECT_EQ(Fields(*stasks.GetSTaskByID(5)), expected) << field;
+  }
+}
+
 // The stored row has id 5 and the item in memory id 9, so the test can tell which of the two ids
 // finds the row and which fields reach it.
 TEST_F(STaskRowsTest, NamedColumnsAloneAreWrittenAndOldIdRenumbers) {
   Add(Item(5, "a"));
+  TRowFields expected = Fields(*stasks.GetSTaskByID(5));
   auto s = Item(9, "changed in memory only");
   s->shortcutTarget = "/x";
   s->ReanalyzeCount = 1;
@@ -208,10 +310,16 @@
   EXPECT_EQ(row->name, "a");
   EXPECT_EQ(row->stopType, TSyncStopType::sstNone);
   EXPECT_EQ(row->shortcutTarget, "/x");
+  // The error type was written too, with the value the row already had.
+  expected["shortcutTarget"] = "/x";
+  expected["ReanalyzeCount"] = "1";
+  EXPECT_EQ(Fields(*row), expected);
 
   ASSERT_TRUE(stasks.UpdateSTaskEx(*s, {P::stpId}, 5));  // the row takes the item's new id
   EXPECT_FALSE(stasks.GetSTaskByID(5));
   EXPECT_EQ(stasks.GetSTaskByID(9)->name, "a");
+  expected["id"] = "9";
+  EXPECT_EQ(Fields(*stasks.GetSTaskByID(9)), expected);
   s->ReanalyzeCount = 0;
   // The row now has id 9, and old id 0 falls back to the item's own id, also 9.
   ASSERT_TRUE(stasks.UpdateSTaskEx(*s, {P::stpReanalyze}, 0));  // keyed by its own id
@@ -227,6 +335,11 @@
   Add(Item(5, "first"));
   Add(Item(5, "a folder of the same id", false));  // the kind is part of the key
   auto again = Item(5, "second");
+  // More than the name differs, so that a write applied in part would show as well.
+  again->size = 12;
+  again->md5 = "second md5";
+  const TRowFields fileBefore = Fields(*stasks.GetSTaskById(0, 5, true));
+  const TRowFields folderBefore = Fields(*stasks.GetSTaskById(0, 5, false));
   EXPECT_THROW(stasks.AddSTask(*again), TDBException);
   // The second argument true makes Save insert. It reaches the same table through the store getter
   // that the fixture installs, and so meets the same key conflict.
@@ -242,6 +355,10 @@
   // stand in the way, as its kind differs.
   EXPECT_THROW(stasks.UpdateSTaskEx(*folder, {P::stpId}, 6), TDBException);  // 5 is taken
   EXPECT_EQ(stasks.GetSTaskById(0, 6, false)->name, "g");
+  // None of the refused writes left a trace in any column.
+  EXPECT_EQ(Fields(*stasks.GetSTaskById(0, 6, false)), Fields(*Item(6, "g", false)));
+  EXPECT_EQ(Fields(*stasks.GetSTaskById(0, 5, true)), fileBefore);
+  EXPECT_EQ(Fields(*stasks.GetSTaskById(0, 5, false)), folderBefore);
 }
 
 // The two lookups differ by one letter's case: GetSTaskById filters by folder and kind and leaves
@@ -391,6 +508,17 @@
 TEST_F(STaskRowsTest, ThreadsInsertThroughTheSharedStatementTogether) {
   constexpr int kThreads = 4;
   constexpr int kEach = 150;
+  // Steps of 1000 keep the id ranges apart: thread 3 uses 3001 to 3150, and its last name is
+  // t3'149. Numbers and texts follow from the id and the name, so a value bound by one thread and
+  // stored in another's row shows in the comparison at the end.
+  const auto item = [](int t, int i) {
+    auto s = Item(t * 1000 + i + 1, "t" + std::to_string(t) + "'" + std::to_string(i));
+    s->SFolder_id = t + 1;
+    s->parentId = -s->id;
+    s->size = s->id * 3;
+    s->md5 = "md5 " + s->name;
+    return s;
+  };
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -398,9 +526,7 @@
     // by reference and outlives them, since they are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Steps of 1000 keep the id ranges apart: thread 3 uses 3001 to 3150, and its last name is
-        // t3'149.
-        auto s = Item(t * 1000 + i + 1, "t" + std::to_string(t) + "'" + std::to_string(i));
+        auto s = item(t, i);
         // A false answer is counted, but an exception leaving the thread function would end the
         // whole test program.
         if (!stasks.AddSTask(*s)) failed.fetch_add(1);
@@ -411,6 +537,14 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM STask"), kThreads * kEach);
   EXPECT_EQ(stasks.GetSTaskByID(3 * 1000 + 150)->name, "t3'149");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto wanted = item(t, i);
+      auto row = stasks.GetSTaskByID(wanted->id);
+      ASSERT_TRUE(row) << wanted->name;
+      EXPECT_EQ(Fields(*row), Fields(*wanted)) << wanted->name;
+    }
+  }
 }
 
 // The first insert leaves a prepared statement on the old connection. The second must work on the
